Pictures decoded ahead at start-up pile up in memory: the helper threads work through the whole list of named pictures however many finished ones are still waiting for a load. With large sheets on a small machine that is a lot of memory held at once. Make the helpers pause while the finished, untaken pictures use up a reasonable amount, scaled down on machines with little memory, and resume as loads take them. Loads must give the same results and must not wait on a paused helper. Ending the run should let helpers leave without decoding the pictures still waiting.

The helper loop in image_PrefetchWorker goes over the slots from first to last. It takes each one that is still SLOT_WAITING, decodes it and posts its semaphore. Nothing in that loop looks at how much has been decoded already. The only bounds on decoding ahead are PREFETCH_MAX, which is 64 pictures, and PREFETCH_THREADS, which is 7 helpers, and neither says anything about bytes.

A finished decoding is a full RGBA8 buffer held in s->decoded until a load takes it or the run ends. A 4096 x 4096 picture is 67108864 bytes, so 64 MiB. Suppose twenty such pictures are named and the main thread is busy with other start-up work. Today the helpers can finish all twenty, and 1280 MiB sit in the slots before the first load asks for anything. The program calls image_Prefetch with its start-up pictures, so this is the moment when memory use is likely to peak.

What I want is a running total of the bytes in finished decodings that no load has taken, and a check against a limit before a helper takes another slot. The helper adds to the total when it finishes, and image_ClaimPrefetched subtracts when it takes the buffer. The size follows from s->w and s->h times 4. A failed decoding should leave both at zero, as the slot starts out cleared, so it should count as nothing.

The place of the check matters more than the check itself. It has to come before the SDL_AtomicCAS that turns SLOT_WAITING into SLOT_TAKEN. If a helper took a slot and then slept, a load of that path would find it taken and block on its semaphore, while the helper slept until some load freed memory. That is a deadlock. With the check first, a sleeping helper owns no slot, and a load that reaches a waiting picture claims it and decodes it itself.

I could simply let a helper return when the limit is reached. That is shorter, but once a few big sheets had filled the limit, the rest of the list would be decoded on the main thread even after loads had released the memory. Sleeping on a condition variable keeps the helpers useful for the whole run. The file already uses SDL threads, atomics and semaphores, so an SDL mutex and condition variable fit better than their standard library counterparts.

For the limit I choose 512 MiB, or an eighth of the machine's memory when that is smaller. SDL_GetSystemRAM reports MiB, so the comparison can stay in MiB and avoid a large intermediate product. A machine with 2048 MiB gets 256 MiB, and one with 4096 MiB or more gets the full 512 MiB. If SDL reports no usable figure, the fixed number applies.

The limit is a threshold for starting work, not a hard ceiling. The size of a picture is unknown until it has been read, so a helper that passes the check may push the total over. With the twenty 4096 x 4096 pictures, a 512 MiB limit and one helper, the helper stops after eight. With seven helpers, seven pictures can be finished while seven more are being decoded, which makes fourteen pictures, or 896 MiB, at the worst. Reserving space up front would need a separate header read for each file, and I do not think that precision is worth it. The file bytes are not counted either, because the helper frees them as soon as the picture is decoded.

The order of operations around the total needs care. The helper must add its bytes before SDL_SemPost, because a load may run the moment the semaphore is posted and subtract the same bytes. On the load side I subtract before image_Finish, so a sleeping helper can start again while the main thread does the shrink. Only a decrease needs a wake-up, and I broadcast it, since several helpers may be asleep and each of them tests the condition again in its loop.

image_EndPrefetch joins the threads, so it must now wake the sleepers first or it would hang. It sets a flag under the mutex and broadcasts, and image_PrefetchRoom returns false once the flag is set. A useful consequence is that a helper finishes the picture in hand and then leaves, where at present the join lasts until the whole list has been gone through. The pictures it skips have not been handed out, so they still count in imagePrefetchUnclaimed like any other picture that no load took.

The mutex and the condition variable live from image_Prefetch to image_EndPrefetch, like the other run state. If either cannot be created I set threads to 0, so no helper starts and loads decode for themselves. image_EndPrefetch may also run with no helpers at all, so it touches the lock only when prefetchThreadCount is above zero and destroys only what exists. After the join it clears the total and the flag, which leaves a clean state for a second run.

For small pictures nothing changes in practice. Sixty-four pictures of 64 x 64 take 16384 bytes each, which is 1 MiB together, so under a 512 MiB limit the helpers go straight through the list as they do now. The extra cost is one short lock for each slot a helper looks at and one for each picture finished or taken.

A test should name several plain pictures whose decoded size passes the limit, for example four of 8192 x 8192, each 256 MiB once decoded. It should load them in reverse order and check that every load returns 0 with the right pixels and that no named path is left unclaimed. A second case should call image_EndPrefetch straight after image_Prefetch, with no loads in between, and check that it returns and that imagePrefetchUnclaimed equals the number of names. The first case guards against a load stuck behind a sleeping helper, and the second against a join that never ends.

@@ -289,9 +289,16 @@
 // and image_Load takes over a finished decoding instead of starting one. What
 // a load gives for such a picture (pixels, status, failure line, and the
 // moment that line is written) is what it gives without them: the shrink and
-// the line are done by the load itself.
+// the line are done by the load itself. The helpers take no further picture
+// while the finished ones that no load has taken yet fill their share of
+// memory, and go on when loads take them; a load never waits for that, it
+// decodes a picture no helper has come to.
 
 enum { PREFETCH_MAX = 64, PREFETCH_THREADS = 7 };
+enum {
+    PREFETCH_HELD_MIB  = 512,   // finished decodings that stop the helpers from taking more
+    PREFETCH_RAM_SHARE = 8,     // or the machine's memory divided by this, when that is less
+};
 enum { SLOT_WAITING, SLOT_TAKEN, SLOT_CLAIMED };
 
 struct PrefetchSlot {
@@ -310,12 +317,53 @@
 static int32_t prefetchCount = 0;
 static SDL_Thread *prefetchThreads[PREFETCH_THREADS];
 static int32_t prefetchThreadCount = 0;
+static int64_t prefetchLimit = 0;           // bytes, set before the helpers start
+static SDL_mutex *prefetchLock = nullptr;   // guards the two below
+static int64_t prefetchHeld = 0;            // bytes of finished decodings no load has taken
+static bool prefetchEnding = false;         // the helpers are to leave
+static SDL_cond *prefetchRoom = nullptr;    // signalled when prefetchHeld falls or the run ends
 int32_t imagePrefetchUnclaimed = 0;
+
+static int64_t image_PrefetchLimit()
+{
+    int32_t mib = PREFETCH_HELD_MIB;
+    int32_t ram = SDL_GetSystemRAM();   // in MiB
+    if (ram > 0 && ram / PREFETCH_RAM_SHARE < mib) mib = ram / PREFETCH_RAM_SHARE;
+    return (int64_t)mib << 20;
+}
+
+// The size of a slot's finished decoding; 0 for one that failed.
+static int64_t image_SlotBytes(const PrefetchSlot *s)
+{
+    return (int64_t)s->w * s->h * 4;
+}
+
+// Adds a finished decoding to the bytes held, or takes one off (negative).
+static void image_PrefetchCount(int64_t change)
+{
+    SDL_LockMutex(prefetchLock);
+    prefetchHeld += change;
+    if (change < 0) SDL_CondBroadcast(prefetchRoom);
+    SDL_UnlockMutex(prefetchLock);
+}
+
+// Sleeps while the bytes held are at the limit; false when the run is ending.
+// Called before a helper takes a slot, so a sleeping helper never has one
+// that a load could be waiting for.
+static bool image_PrefetchRoom()
+{
+    SDL_LockMutex(prefetchLock);
+    while (prefetchHeld >= prefetchLimit && !prefetchEnding) SDL_CondWait(prefetchRoom, prefetchLock);
+    bool goOn = !prefetchEnding;
+    SDL_UnlockMutex(prefetchLock);
+    return goOn;
+}
 
 static int SDLCALL image_PrefetchWorker(void *)
 {
     for (int32_t i = 0; i < prefetchCount; i++) {
         PrefetchSlot *s = &prefetchSlots[i];
+        if (!image_PrefetchRoom()) break;
         if (!SDL_AtomicCAS(&s->state, SLOT_WAITING, SLOT_TAKEN)) continue;
         s->failure.failed = false;
         imageFailureNote = &s->failure;
@@ -326,6 +374,7 @@
         if (s->status == 0) s->status = image_DecodeFile(file, size, s->path, &s->decoded, &s->w, &s->h);
         bytes_FreeFile(file);
         imageFailureNote = nullptr;
+        image_PrefetchCount(image_SlotBytes(s));   // before the post: a load may take it off at once
         SDL_SemPost(s->done);
     }
     return 0;
@@ -350,6 +399,10 @@
     int32_t threads = SDL_GetCPUCount() - 1;
     if (threads > PREFETCH_THREADS) threads = PREFETCH_THREADS;
     if (threads > count) threads = count;
+    prefetchLimit = image_PrefetchLimit();
+    prefetchLock = SDL_CreateMutex();
+    prefetchRoom = SDL_CreateCond();
+    if (!prefetchLock || !prefetchRoom) threads = 0;
     for (prefetchThreadCount = 0; prefetchThreadCount < threads; prefetchThreadCount++) {
         SDL_Thread *t = SDL_CreateThread(image_PrefetchWorker, "qg-pictures", nullptr);
         if (!t) break;
@@ -382,6 +435,7 @@
         }
         uint8_t *decoded = s->decoded;
         s->decoded = nullptr;
+        image_PrefetchCount(-image_SlotBytes(s));
         *status = image_Finish(path, decoded, s->w, s->h, pixels, width, height, uploadWidth, uploadHeight);
         return true;
     }
@@ -390,7 +444,20 @@
 
 void image_EndPrefetch()
 {
+    // A helper finishes the picture it is at; those still waiting are left.
+    if (prefetchThreadCount > 0) {
+        SDL_LockMutex(prefetchLock);
+        prefetchEnding = true;
+        SDL_CondBroadcast(prefetchRoom);
+        SDL_UnlockMutex(prefetchLock);
+    }
     for (int32_t i = 0; i < prefetchThreadCount; i++) SDL_WaitThread(prefetchThreads[i], nullptr);
+    if (prefetchRoom) SDL_DestroyCond(prefetchRoom);
+    if (prefetchLock) SDL_DestroyMutex(prefetchLock);
+    prefetchRoom = nullptr;
+    prefetchLock = nullptr;
+    prefetchHeld = 0;
+    prefetchEnding = false;
     prefetchThreadCount = 0;
     imagePrefetchUnclaimed = 0;
     for (int32_t i = 0; i < prefetchCount; i++) {
